Base64Decode can change a byte of the caller's buffer that lies after the decoded data. When the buffer has a few bytes of room beyond the result, the byte right after the last decoded one may come back as zero. Whether that happens depends on the capacity passed in, on the text, and on whether the processor has AVX2.

A successful decode should store exactly the number of bytes it reports in *size and leave the rest of the buffer as it was. The decoder's feed should likewise write only the bytes it returns. Decoded bytes, sizes and return values must stay the same.

The cause is in the word table loops of feed. Each group of four characters becomes a uint32_t whose low 24 bits are the three output bytes, and the loops copy all four bytes of that word with memcpy. The top byte of an accepted word is always zero, because anything at or above 0x01000000 breaks out of the loop first. So every group stores its three bytes plus one zero byte.

Inside a run this is harmless, since the next group starts on that extra byte and overwrites it. The trouble is the last group that goes through these loops. If nothing is decoded after it, the zero stays in the output, one position past the bytes that feed counts.

In Base64Decode that output is often the caller's own buffer. The direct path is taken when capacity - total is at least n / 4 * 3 + 4, and then feed writes straight behind what is already there. The extra byte is still inside the capacity the caller gave, so no memory outside the buffer is touched. But the caller is told a length that does not include it, and may well have something of its own in that position.

Take the text YWJj, which decodes to abc, with an 8-byte buffer filled with 0xFF and *size set to 8. Here n is 4, so the direct path needs 3 + 4 = 7 bytes, and 8 is enough. The four-character loop builds the word 0x00636261 and copies four bytes, so the buffer begins 61 62 63 00 while *size comes back as 3. With the same text and a capacity of 6, the direct path is refused, the piece goes through spare, and only three bytes are copied across. The fourth byte then stays 0xFF. The same text therefore leaves different memory behind depending on the capacity alone.

The processor matters as well. A text of 32 alphabet characters is consumed completely by decodeAvx2 when that is available, and its masked store writes exactly 24 bytes. Without AVX2 the same text goes through the eight-character loop, and byte 24 becomes zero. A difference like that is unpleasant to track down, because a caller's test can pass on one machine and fail on another.

I first consider repairing this in Base64Decode and leaving feed alone, for example by always sending the last slice through spare. That is not enough. The last slice may hold only line breaks and decode to nothing, and then the stray zero comes from the slice before it, which went direct. Saving and restoring the byte is awkward too, because its position is known only after feed has returned and the byte has already been lost.

Another idea is to keep the four-byte copies and treat only the final group of a run differently. The loops cannot know which group is final, though. The run ends either at the end of the piece or at the first character outside the alphabet, and the second case shows up only when the next group has been looked up. Looking one group ahead would complicate the hottest part of the decoder for no real gain.

So I make the stores exact. For a single group that means copying three bytes of the word. For a pair I join the two words into one uint64_t, with y shifted up by 24 bits so that it sits directly above x, and copy the low six bytes. A six-byte copy normally compiles to a four-byte and a two-byte store, which is as many stores as the pair makes today. The extra work is one shift and one OR. There is already a benchmark that runs Base64Decode over a large text, and it is the right place to confirm that the cost is negligible.

For YWJjZGVm the first word is 0x636261 and the second is 0x666564. Today x is copied to offset 0 and y to offset 3, four bytes each, so offset 6 receives a zero. With the joined word 0x666564636261, exactly the bytes 61 62 63 64 65 66 are stored and offset 6 keeps its value. In the YWJj example the fourth byte now stays 0xFF with a capacity of 8, just as it does with a capacity of 6.

I also move the two loops out of feed into a function of their own, decodeWords, shaped like decodeAvx2: it takes input, length and output, and returns the number of characters consumed. The rule that three bytes are written for every four characters and nothing more then stands in one place next to the code that has to keep it. In feed the table step becomes a call followed by the same advance of i and o that the AVX2 step uses. The check that sets groupStart_ only when i has moved keeps working, because decodeWords returns 0 when the first group is not clean.

The order of decisions inside the loops must not change. A pair with an odd character in either half is still abandoned before anything is stored, and the four-character loop still takes the first half if that one is clean. The join relies on both words being below 0x01000000, and the test before it guarantees that. It also relies on little-endian layout, which the file already asserts at compile time, so I only reword the comment above that assertion to cover the joined word.

I leave the room requirement as it is. Base64Decoder.h asks callers of feed for n / 4 * 3 + 4 bytes and describes that as one byte more than it writes, which remains a correct and safe demand. Lowering the bound in Base64Decode would only change which slices go direct, and nothing here needs that. The comments do have to change where they explain the bound by a byte that the decoder scribbles on, and the remark in decodeAvx2 that contrasts it with the table loops stops being true.

Existing callers should notice nothing else. The bench, the cipher tests and the upload tests read the decoded bytes, the size and the return value, and the groups accepted and the bytes produced for them are the same as before. A caller of feed that decodes an upload piece by piece gets the same return values, and its output buffer is simply left alone past them.

A test should fill a buffer with a marker such as 0xA5, pass a capacity well above the decoded length, and check that everything from *size onwards still holds the marker. Texts of 4, 8, 12, 32 and 40 characters cover the single group, the pair and the mix with the AVX2 step. One text followed by a line break covers a run that ends at an odd character. A text longer than 16384 characters whose last slice is only line breaks pins down the case that a repair in Base64Decode alone would probably miss.

@@ -26,8 +26,8 @@
 // Indexed by six-bit value: the encoders read it directly, and the table constructor inverts it.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The word tables are copied to the output with a memcpy of a uint32_t, so byte 0 of the output
-// must be the word's lowest eight bits.
+// Table words reach the output by a memcpy of their low bytes, three for one group and six for
+// two joined ones, so byte 0 of the output must be the word's lowest eight bits.
 static_assert(std::endian::native == std::endian::little, "the Base64 tables assume little-endian words");
 
 // Built at compile time. v maps a byte to its six-bit value or -1. The word tables are ORed so
@@ -41,7 +41,7 @@
     constexpr Base64Table() {
         for (int c = 0; c < 256; ++c) {
             v[std::size_t(c)] = -1;
-            // ORed into a group, this value lifts the word to at least 0x01000000, which feed
+            // ORed into a group, this value lifts the word to at least 0x01000000, which decodeWords
             // tests for; its lower bits do not matter because such a group is never stored.
             d0[std::size_t(c)] = d1[std::size_t(c)] = d2[std::size_t(c)] = d3[std::size_t(c)] = 0x01FFFFFFu;
         }
@@ -56,6 +56,42 @@
     }
 };
 constexpr Base64Table kTable;
+
+// The four characters at s as one 24-bit group whose lowest byte is the first output byte, or a
+// word of at least 0x01000000 when one of them is outside the alphabet.
+inline std::uint32_t groupWord(const unsigned char* s) {
+    return kTable.d0[s[0]] | kTable.d1[s[1]] | kTable.d2[s[2]] | kTable.d3[s[3]];
+}
+
+// Whole groups through the word tables, eight characters at a time and then four: returns how
+// many characters were consumed (a multiple of 4), writing three bytes for every four and nothing
+// past them. Stops at the first group holding anything outside the alphabet.
+std::size_t decodeWords(const unsigned char* in, std::size_t n, unsigned char* out) {
+    std::size_t done = 0;
+    while (done + 8 <= n) {
+        const std::uint32_t x = groupWord(in + done);
+        const std::uint32_t y = groupWord(in + done + 4);
+        // One odd character among the eight stops the pair before anything is stored; the
+        // four-character loop below still takes the first group if that one is clean.
+        if ((x | y) >= 0x01000000u) break;
+        // y sits right above the 24 bits of x, so the pair is the low six bytes of one word. The
+        // two bytes above them are not copied: they would land behind the decoded data, where
+        // the caller may keep something of its own.
+        const std::uint64_t pair = x | (std::uint64_t(y) << 24);
+        std::memcpy(out, &pair, 6);
+        out += 6;
+        done += 8;
+    }
+    while (done + 4 <= n) {
+        const std::uint32_t x = groupWord(in + done);
+        if (x >= 0x01000000u) break;
+        // Three bytes, not the whole word, for the same reason.
+        std::memcpy(out, &x, 3);
+        out += 3;
+        done += 4;
+    }
+    return done;
+}
 
 #if defined(__x86_64__)
 // 32 characters at a time with AVX2 (lookup by nibbles, as the published vector decoders do):
@@ -97,8 +133,8 @@
         const __m256i values = _mm256_add_epi8(str, shift);
         const __m256i merged = _mm256_madd_epi16(_mm256_maddubs_epi16(values, pack1), pack2);
         const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(merged, order), lanes);
-        // Only the first six 32-bit lanes (24 bytes) are stored, so unlike the table loops this
-        // path writes nothing past its own output.
+        // Only the first six 32-bit lanes (24 bytes) are stored, so like decodeWords this path
+        // writes nothing past its own output.
         _mm256_maskstore_epi32(reinterpret_cast<int*>(out), store, packed);
         out += 24;
         done += 32;
@@ -114,8 +150,8 @@
 
 namespace tamsel {
 
-// Returns the bytes written to outChars. A part group left at the end of the piece stays in acc_
-// and count_ for the next call or for finish.
+// Returns the bytes written to outChars; whatever lies behind them there is left as it was. A part
+// group left at the end of the piece stays in acc_ and count_ for the next call or for finish.
 std::size_t Base64Decoder::feed(const char* text, std::size_t n, char* outChars, Odd odd, void* context) {
     if (stopped_) return 0;
     const auto* s = reinterpret_cast<const unsigned char*>(text);
@@ -136,31 +172,11 @@
                 o += k / 4 * 3;
             }
 #endif
-            // Writes one byte past the three of each group (room for it is asked of callers).
-            const std::uint32_t* d0 = kTable.d0.data();
-            const std::uint32_t* d1 = kTable.d1.data();
-            const std::uint32_t* d2 = kTable.d2.data();
-            const std::uint32_t* d3 = kTable.d3.data();
-            while (i + 8 <= n) {
-                const std::uint32_t x = d0[s[i]] | d1[s[i + 1]] | d2[s[i + 2]] | d3[s[i + 3]];
-                const std::uint32_t y = d0[s[i + 4]] | d1[s[i + 5]] | d2[s[i + 6]] | d3[s[i + 7]];
-                // One odd character among the eight stops the pair before anything is stored; the
-                // four-character loop or the single-character path then takes over at the same i.
-                if ((x | y) >= 0x01000000u) break;
-                std::memcpy(o, &x, 4);
-                // The copy of y starts on the spare fourth byte of x, so the pair writes seven
-                // bytes and advances six.
-                std::memcpy(o + 3, &y, 4);
-                o += 6;
-                i += 8;
-            }
-            while (i + 4 <= n) {
-                const std::uint32_t x = d0[s[i]] | d1[s[i + 1]] | d2[s[i + 2]] | d3[s[i + 3]];
-                if (x >= 0x01000000u) break;
-                std::memcpy(o, &x, 4);
-                o += 3;
-                i += 4;
-            }
+            // What is left of the run goes through the word tables; at an odd character the
+            // single-character path below takes over at the same i.
+            const std::size_t words = decodeWords(s + i, n - i, o);
+            i += words;
+            o += words / 4 * 3;
             // The position is marked as a group start only when the fast paths consumed something;
             // otherwise the flag keeps what the single-character path left.
             if (i != from) groupStart_ = true;
@@ -264,7 +280,8 @@
 
 // *size comes in as the buffer's capacity and goes out as the full decoded length, even when that
 // did not fit. With a null buffer (capacity 0), the result is false but the needed size is still
-// reported.
+// reported. Only decoded bytes are stored: when the result is true, the buffer past *size keeps
+// what it held, however large the capacity was.
 bool Base64Decode(const char* data, std::size_t length, void* buffer, std::size_t* size) {
     if (!data || !size) return false;
     unsigned char* out = static_cast<unsigned char*>(buffer);
@@ -276,12 +293,13 @@
     // through a small buffer, keeping the groups that fit (every group but the last gives
     // three bytes, and once one does not fit nothing more is written).
     constexpr std::size_t kSlice = 16 * 1024;
-    // One slice's decoded bytes, plus the decoder's extra byte, with a little room to spare.
+    // One slice's decoded bytes and the four more that feed asks for, with a little to spare.
     char spare[kSlice / 4 * 3 + 8];
     for (std::size_t pos = 0; pos < length && !decoder.stopped(); pos += kSlice) {
         const std::size_t n = std::min(kSlice, length - pos);
-        // The direct path also needs the decoder's spare byte: a full slice of 16384 characters
-        // needs 12292 bytes of room.
+        // The direct path is taken only with the room feed asks of its callers, 12292 bytes for
+        // a full slice of 16384 characters. feed stores nothing past the bytes it returns, so
+        // the rest of that room stays untouched.
         if (fits && capacity - total >= n / 4 * 3 + 4) {
             total += decoder.feed(data + pos, n, reinterpret_cast<char*>(out) + total);
             continue;
